The FBX curve tests that use the two-key helper always take the default file version, so they never check how older files write key attribute data. Cover user tangent slopes on both sides of version 7200, so that a misread format shows up as a failure.

`TwoKeys` builds a curve from flags and attribute data and says nothing about the file version. The curve therefore keeps the default of `CURVE::fileVersion`, which is 7400. That field matters to the reader: before 7200 the attribute data are decimal floats, and from 7200 on they are integers holding the floats' bits. A test written with this helper can only reach the second form unless it sets the field itself.

I want the version to be something a test passes along with its data, because the same number means different things under each form. A trailing parameter on `TwoKeys` with the default 7400 does that, and calls that pass only flags and data still build the same curve. Setting `fileVersion` by hand after construction would also work, but it separates the data from the version that explains it.

The new cases use a right slope of 2 per second. Versions 7100 and 7199 store it as 2.0, while 7200 and 7400 store it as 1073741824, the bit pattern of 2.0f. Testing 7199 and 7200 pins the boundary itself. With no weight flag the handle should sit a third of the way along the segment, so over one second the second Bezier point should be at frame 10 with the value 2/3. If 2.0 were taken as bits, the slope would be practically zero and so would that value; if 1073741824 were taken as a decimal, the value would be in the hundreds of millions. Both are far outside the tolerance of 1e-3.

I leave weighted tangents out of these cases, since their packed weights would bring in a second encoding question and blur what a failure means. I also check only the handle leaving the first key, because that is the one the chosen slope controls. Each expectation prints the version, so a failure shows which form was misread. Only test code changes, as the curve class already carries the field.

@@ -51,9 +51,10 @@
 
 //--- curves
 
-CURVE TwoKeys(int32_t flags, std::vector<double> data = {})
+CURVE TwoKeys(int32_t flags, std::vector<double> data = {}, int64_t fileVersion = 7400)
 {
   CURVE curve;
+  curve.fileVersion = fileVersion;
   curve.times = {0, SECOND};
   curve.values = {0, 1};
   curve.attributeFlags = {flags};
@@ -111,6 +112,25 @@
   ASSERT_EQ(untold.beziers.size(), 1u);
   EXPECT_NEAR(untold.beziers[0][2], 10.0f, 1e-3);
   EXPECT_EQ(untold.automaticInstead, 1u);
+}
+
+// Before version 7200 a slope is written as a decimal float, from it on as
+// the integer of the float's bits: both give the same handle.
+TEST(FbxCurve, SlopesAreReadByTheFileVersion)
+{
+  struct
+  {
+    int64_t version;
+    double slope; // 2.0f as that version writes it
+  } cases[] = {{7100, 2.0}, {7199, 2.0}, {7200, 1073741824.0}, {7400, 1073741824.0}};
+  for (const auto& c : cases)
+  {
+    CURVE curve = TwoKeys(CURVE::CUBIC | CURVE::TANGENT_USER, {c.slope, 0, 0, 0}, c.version);
+    curve.PrepareSegments();
+    ASSERT_EQ(curve.beziers.size(), 1u) << c.version;
+    EXPECT_NEAR(curve.beziers[0][2], 10.0f, 1e-3) << c.version;
+    EXPECT_NEAR(curve.beziers[0][3], 2.0f / 3, 1e-3) << c.version;
+  }
 }
 
 // The records copied into a curve are the Bezier segments the preparation
